The date text functions that have their own answer for an empty value each repeat the same check before they read the serial, so a slip in one copy would dereference a missing serial. In addition, GxDateTimeToDisplay passes an empty string as a pretend original picture, just to avoid a special case that concerns only GxDateTimeToText. Please state the empty-value rule once for GxDateTimeToText, GxDateTimeToDisplay, GxDateToTextOrEmpty and GxDateToTextLegacy, and keep the special picture with the one function that honours it. Returned texts and rewritten pictures must stay as they are.

Four functions make the same decision in their own words. GxDateTimeToText, GxDateTimeToDisplay, GxDateToTextOrEmpty and GxDateToTextLegacy each call isEmptyDateValue and, for a value that is not empty, format `*dateValue(value)`. The order matters because dateValue returns nothing for a null value, so dereferencing it without the check is undefined behaviour. The functions differ only in what they return for an empty value, yet each one carries the whole check, twice as an if statement and twice as a conditional expression.

The second awkward point is `joined`. It takes the original picture only to recognise kJoinedWithoutBlank, whose parts are put together without a blank. GxDateTimeToText needs that case and keeps a copy of the picture for it, because the split cuts the picture. GxDateTimeToDisplay does not want the case, so it passes `QString()` and needs a comment to explain that an empty original means a blank is used. That argument is really a flag disguised as a picture.

For the first point I want a helper, filledText, that returns the formatted text, or nothing when the value is empty. An optional fits better than a helper that takes the replacement text as an argument. GxDateTimeToDisplay builds its replacement from a blanked date picture and a formatted midnight, and with such an argument it would do that work for every filled value as well. With an optional, the two simple functions and GxDateTimeToText use value_or, while GxDateTimeToDisplay tests the result and carries on with its existing code. The type needs no further include, because date_serial.h already provides it for dateValue.

For the second point, the join helper loses its picture parameter and always uses a blank, so I call it joinedWithBlank. The comparison with kJoinedWithoutBlank moves into GxDateTimeToText. It has to run before GxSplitDatePicture, since that call rewrites the picture, and a bool taken at that point replaces the copied string. The trimming stays in the helper, because it removes the joining blank when either part is empty.

Take GxDateTimeToText with EmptyDate, lengths 10 and 8 and the picture "dd/mm/yy". Today the picture is written back as "dd/mm/yyyy hh:nn:ss" and the function then returns "". Afterwards the assignment still comes before the empty-value check, which now sits inside filledText, so the caller gets the same picture and the same "". For a moment at 14:30 on 25 December 2009, GxDateTimeToDisplay with lengths 8 and 5 and that same picture gives "25/12/09 14:30" both before and after.

The special picture shows why the two functions must stay apart. With "yy-mm-dd-hh.nn.ss" at date length 10, the date part is "yyyy-mm-dd-" and the time part is "hh.nn.ss". GxDateTimeToText joins them as "yyyy-mm-dd-hh.nn.ss", whereas GxDateTimeToDisplay formats with "yyyy-mm-dd- hh.nn.ss". The second result looks odd, but it is what callers get today, so I keep it and leave a comment at that place. The only additional work is that GxDateTimeToDisplay now joins the parts for an empty value too and discards the result, which is a short string operation.

I leave GxDateToText out of this. It also gives text for an empty value when the picture begins with "hh", so its rule is a different one, and forcing it through filledText would risk changing its results. A variant that is neither empty nor a date is also not addressed: the helper dereferences under exactly the same condition as the four functions do now. Whether such values ever arrive here would have to be checked separately.

Tests already pin the empty and filled results of these functions, including "01/01/100" for a null value in GxDateToTextLegacy. The most useful addition would be a pair of checks that pass the special picture to both date-and-time functions, one expecting no blank and the other expecting it. A further check could confirm that GxDateTimeToText rewrites its picture argument even when it returns "".

@@ -21,13 +21,17 @@
 
 const QString kJoinedWithoutBlank = QStringLiteral("yy-mm-dd-hh.nn.ss");
 
-QString joined(const SplitDatePicture& split, const QString& originalPicture) {
-    // Compares the picture as the caller passed it, before the split. Its date part keeps the
-    // trailing "-", so the parts already join as "yyyy-mm-dd-hh.nn.ss" at date length 10.
-    if (originalPicture == kJoinedWithoutBlank) {
-        return split.datePicture + split.timePicture;
-    }
-    // Trimming removes the joining blank when one of the parts is empty.
+// The value written in the picture, or nothing for an empty value, so that each caller only has to
+// say what it gives instead. The test must come first: a null value has no serial to dereference.
+std::optional<QString> filledText(const QVariant& value, const QString& picture) {
+    if (isEmptyDateValue(value)) {
+        return std::nullopt;
+    }
+    return formatDatePicture(*dateValue(value), picture);
+}
+
+// Trimming removes the joining blank when one of the parts is empty.
+QString joinedWithBlank(const SplitDatePicture& split) {
     return (split.datePicture + QLatin1Char(' ') + split.timePicture).trimmed();
 }
 
@@ -86,16 +90,14 @@
 }
 
 QString GxDateTimeToText(const QVariant& value, int dateLength, int timeLength, QString& picture) {
-    // The split cuts the picture, while joined needs the uncut text to recognise its special case.
-    const QString original = picture;
+    // Compared before the split, which cuts the picture. The date part of this picture keeps its
+    // trailing "-", so the parts already join as "yyyy-mm-dd-hh.nn.ss" at date length 10.
+    const bool withoutBlank = picture == kJoinedWithoutBlank;
     const SplitDatePicture split = GxSplitDatePicture(value, dateLength, timeLength, picture);
     // Written back before the test for an empty value, so the caller gets the joined picture even
     // when the text is "".
-    picture = joined(split, original);
-    if (isEmptyDateValue(value)) {
-        return {};
-    }
-    return formatDatePicture(*dateValue(value), picture);
+    picture = withoutBlank ? split.datePicture + split.timePicture : joinedWithBlank(split);
+    return filledText(value, picture).value_or(QString());
 }
 
 QString GxDateTimeToText(const QVariant& value, int dateLength, int timeLength,
@@ -107,10 +109,9 @@
 QString GxDateTimeToDisplay(const QVariant& value, int dateLength, int timeLength,
                             QString& picture) {
     const SplitDatePicture split = GxSplitDatePicture(value, dateLength, timeLength, picture);
-    if (!isEmptyDateValue(value)) {
-        // The empty original picture means that the parts are joined with a blank here, whatever
-        // the picture was.
-        return formatDatePicture(*dateValue(value), joined(split, QString()));
+    // Joined with a blank whatever the picture was, unlike in GxDateTimeToText.
+    if (const auto text = filledText(value, joinedWithBlank(split))) {
+        return *text;
     }
     // EmptyDate has no fraction, so an empty value shows midnight in its time part while the date
     // letters are blanked.
@@ -131,7 +132,7 @@
 }
 
 QString GxDateToTextOrEmpty(const QVariant& value, const QString& picture) {
-    return isEmptyDateValue(value) ? QString() : formatDatePicture(*dateValue(value), picture);
+    return filledText(value, picture).value_or(QString());
 }
 
 QString GxDateToDisplay(const QVariant& value, const QString& picture) {
@@ -140,8 +141,7 @@
 }
 
 QString GxDateToTextLegacy(const QVariant& value, const QString& picture) {
-    return isEmptyDateValue(value) ? QStringLiteral("01/01/100")
-                                   : formatDatePicture(*dateValue(value), picture);
+    return filledText(value, picture).value_or(QStringLiteral("01/01/100"));
 }
 
 QString GxBlankPicture(const QString& picture) {
